Playing a mini game from the menu is counted in analytics as playing the saved level. The tap that starts it sends the saved level's start checkpoint and marks that level as reported, so the level's real first start is never sent. Winning it sends the end checkpoint and sets the passed-checkpoint property for a level the player has not beaten.

A special map should leave the saved level's checkpoints alone. Its win should still report its own result, always lead to the complete panel, and leave the saved level where it is. Normal and bonus levels should report as they do today.

The level flow already treats a special map as something outside the level sequence. In `Show_Game_End` the `isSpecialMap` branch sends `Event_Random_Map_End` and returns before `advanceLevel`, and its comment says that this is the intention. The checkpoint reporting does not follow the same rule. It runs for whatever was just played, and it always uses `pd.level + 1`, which is the number of the saved level and not anything about the mini game.

There are two places where this goes wrong. `Button_TapToStart` compares `pd.firebaseData.checkLevel` with `pd.level + 1`, sends `start_level_` when they differ, and then stores the number. `Show_Game_End` sends `end_level_` and calls `Property_CheckpointPassed` at the very top, before it has looked at what kind of map was won. `MiniGameManager` starts its maps through `Show_Game_Start` with the mini game argument set, so these runs reach both methods just as ordinary levels do.

The start side does more damage than one extra event, because `checkLevel` is a record of what has been sent. Suppose `pd.level` is 9 and `checkLevel` is 9, so level number 10 has not been reported yet. The player opens a mini game and taps. Today that sends `start_level_` with 10 and stores 10. When the player later taps to start the real level 10, the comparison finds equal numbers and sends nothing. The only start on record for level 10 is therefore a run of a different map.

The end side is wrong in a similar way. If that mini game is won after 42.9 seconds, the present code sends `end_level_` with 10, sets the passed property to 10, and then sends the special map result with 42 seconds. The saved level stays at 9 in the record, so analytics claims a checkpoint that the player's progress contradicts. Winning level 10 afterwards sends `end_level_` with 10 a second time. With the change, the mini game sends only its own result with 42 seconds, and `checkLevel` remains 9 until the real level is tapped.

For the start I return from `Button_TapToStart` when `isSpecialMap` is set, just before the record is read. Everything above that point, such as hiding the start panel, setting the runner going and resetting `duration`, has to happen for a mini game too, so the check cannot sit any higher. Skipping only the event and still storing the number would not be enough, because the stored number is what suppresses the real start later.

For the end I could wrap the two checkpoint calls in a test of `isSpecialMap` and leave the rest as it is. I prefer to deal with the special map first and return, because the method then decides once what was won, and everything below that decision concerns the saved level. It also closes a side door. The house-complete path is kept from mini games only through `isBonus`, and in test mode that flag is probably not set for them. Such a win could then reach the end-build screen and move the saved level on. Handling `isSpecialMap` first rules that out, and the win always goes to the complete panel.

Moving the branch up means that the complete panel is opened from two places, once for a special map and once for a level. I put those calls in a small helper, `showCompletePanel`, which takes the gold and passes it to `Init` with the same `true` and `100` as now. The checks for a missing `UIManager` and a missing `completePanel` move into it unchanged. The gold is still only handed to the panel and not added to the record on this path, so the comment saying so moves there as well.

Fixing this inside `FirebaseManager` would be the wrong place. `Event_Checkpoint` receives a prefix and a number and has no idea which kind of map is being played, while `isSpecialMap` is held here. No event name, parameter or stored field changes. The saved level's checkpoints are simply no longer sent for runs that are not that level. A record in which a mini game has already stored the current number will still miss that one start, and it is right again from the next level on.

For ordinary and bonus levels, the events keep their content and their order: checkpoint, passed property, and later the level end with the number of the level just won, before `advanceLevel`. The one shift is that `panelGameplay` is now hidden before the checkpoint is sent instead of after it. Both happen within the same call, so I expect nothing to depend on that.

A test should start a special map, tap, and check that no `start_level_` is sent and that `checkLevel` keeps its value. It should then win the map and check that the special map result is sent without `end_level_`, and that `level` is unchanged. Starting the saved level afterwards should send its start exactly once. A bonus level from the sequence deserves its own case, because it must still report its checkpoints and advance.

@@ -4,7 +4,9 @@
  * seen in Update then starts the run through Button_TapToStart. Gold and wood gathered on the way
  * stay in this object until Show_Game_End handles the win and moves the saved level on, after
  * which Level_Next loads the scene again. Progress lives in the DataManager's record, so starting
- * a level and ending it do nothing while there is no DataManager.
+ * a level and ending it do nothing while there is no DataManager. A special map (a mini game) is
+ * played outside the level sequence: its win is reported by an event of its own, and the saved
+ * level and its checkpoints stay as they were.
  */
 #include "core/GameManager.h"
 
@@ -85,6 +87,14 @@
 
 // The next level; the last one the record can number is played again and again.
 void advanceLevel(PlayerData& pd) { pd.level = std::min(SaturatingAdd(pd.level, 1), kMaxLevel); }
+
+// Opens the complete panel for a won run. The gold is passed to the panel and not added to the
+// record here.
+void showCompletePanel(int gold) {
+  if (!UIManager::Ins) return;
+  UIManager::Ins->ShowComplete();
+  if (UIManager::Ins->completePanel) UIManager::Ins->completePanel->Init(true, 100, gold);
+}
 
 }  // namespace
 
@@ -322,6 +332,9 @@
   if (CameraManager::instance) CameraManager::instance->Show_RunGame();
   duration = 0.0f;
   if (!DataManager::Instance) return;
+  // A special map is not a try at the saved level. Reporting it would also store the level's number
+  // in checkLevel, and the level's real first start would then be left out.
+  if (isSpecialMap) return;
   PlayerData& pd = record();
   // checkLevel holds the last level number reported, counted from one, so trying the same level
   // again sends no second start event.
@@ -372,21 +385,31 @@
   txtGoldPlayer->SetText(std::to_string(shown));
 }
 
-// Handles a win in one of three ways: a normal level with the house complete goes to the end-build
-// screen, a special map only reports its result, and other levels show the complete panel and move
-// on.
+// Handles a win in one of three ways: a special map shows the complete panel and reports its own
+// result, a normal level with the house complete goes to the end-build screen, and other levels
+// show the complete panel. The last two also pass the saved level's checkpoint and move it on.
 void GameManager::Show_Game_End() {
   if (!DataManager::Instance) return;
-  PlayerData& pd = record();
   const std::string win = GameResultName(GameResult::win);
   FirebaseManager* analytics = FirebaseManager::Instance.get();
+  setShown(panelGameplay.get(), false);
+  // The cast drops the fraction, so a run of 42.9 seconds is reported as 42.
+  const int seconds = static_cast<int>(duration);
+
+  // A special map is played outside the level sequence, so winning it returns before anything is
+  // reported or changed for the saved level.
+  if (isSpecialMap) {
+    showCompletePanel(valueGold);
+    if (analytics) analytics->Event_Random_Map_End(win, seconds, levelType);
+    return;
+  }
+
+  // From here on the run was the saved level itself.
+  PlayerData& pd = record();
   if (analytics) {
     analytics->Event_Checkpoint("end_level_", pd.level + 1);
     analytics->Property_CheckpointPassed(pd.level + 1);
   }
-  setShown(panelGameplay.get(), false);
-  // The cast drops the fraction, so a run of 42.9 seconds is reported as 42.
-  const int seconds = static_cast<int>(duration);
 
   // The house is at 100 percent here, and this path returns before the complete panel, so the
   // run's gold is paid into the record at once.
@@ -402,17 +425,7 @@
     return;
   }
 
-  if (UIManager::Ins) {
-    UIManager::Ins->ShowComplete();
-    // The gold is passed to the panel and not added to the record in this method.
-    if (UIManager::Ins->completePanel) UIManager::Ins->completePanel->Init(true, 100, valueGold);
-  }
-  // A special map is played outside the level sequence, so winning it returns before the saved
-  // level is advanced.
-  if (isSpecialMap) {
-    if (analytics) analytics->Event_Random_Map_End(win, seconds, levelType);
-    return;
-  }
+  showCompletePanel(valueGold);
   if (analytics) analytics->Event_Level_End(win, seconds, pd.level + 1);
   advanceLevel(pd);
 }
